OrientedBoxesIntersect can report two boxes as apart although they touch or clearly overlap. Its separating-axis comparisons are exact, so a rounding error in the last digits of the box axes can decide the answer. This happens most easily when edges of the two boxes are almost parallel. Make the test tolerate the rounding that unit axes normally carry, in proportion to the size of the boxes. Boxes separated by a gap within that small tolerance may then count as overlapping, while clearly separated boxes must still be rejected. Sensor checks depend on this answer.

OrientedBoxesIntersect projects both boxes onto candidate axes and returns false as soon as the centre distance on one axis exceeds the sum of the projected radii. The candidates are the three axes of A, the three axes of B and the cross products of their edges. Each comparison is a bare greater-than between two computed floats. That is right for exact input, but the axes are rounded floats, and nothing in the comparisons allows for that.

The cross products are the worst case. When an edge of A and an edge of B are nearly parallel, their cross product is close to zero length. The distance and the radius on that axis are then both built from entries of r and absR that should be zero and contain only rounding. The test compares one error with another, and a single unlucky pair is enough to reject boxes that overlap deeply.

A concrete input shows it. Both boxes have half extents of 1, A has the identity axes, and B has the axes (1, 3e-8, 0), (0, 1, 0) and (0, 0, 1), which is the identity within float rounding. The centre offset is (0, 0, 1.5), so the boxes overlap by 0.5 in z. For i = 0 and j = 0 the distance is 1.5 * 3e-8, about 4.5e-8. The radius is only 3e-8, because the matching entry absR[0][1] is exactly 0. The present comparison finds 4.5e-8 greater than 3e-8 and returns false.

The face axes have a milder form of the same problem. Take the same half extents, an offset of (2, 0, 0) and a first B axis of (0.9999999, 0, 0), with the other axes exact. The boxes touch, and touching boxes are documented to overlap. The first face test compares 2 with a radius of about 1.9999999 and returns false. So I want one tolerance that covers the face tests and the edge tests together.

One alternative is to skip a cross product whose length falls below a threshold. That cures the first example, but it leaves the face axes as they are, and it discards a nearly parallel pair even when the gap on it is far larger than rounding. Another alternative is to add a small constant to every entry of absR. That enlarges the radii, but in a face test of A the own half extent a[i] has no such factor, so the margin would depend on B's extents alone. An explicit allowance added to the radius is easier to reason about and leaves the projected values untouched.

The allowance has to grow with the boxes, because an error in an axis component is multiplied by a length. I take 1e-6 times the sum of all six half extents. A unit float component is rounded by at most about 6e-8, so 1e-6 leaves room for a few operations that produced the axes and for the sums inside the test. It does not cover axes that have drifted noticeably from unit length or from right angles, and it should not hide them.

The centre offset also multiplies axis errors, so I considered adding it to the sum. It is not needed. Two boxes that touch or overlap have centres no farther apart than the two half diagonals together, and that is at most the sum of the half extents. If the offset is longer, the boxes are apart and false is the right answer. Leaving it out also means that a very distant box does not widen its own tolerance. Rounding in the centre positions themselves, far from the world origin, remains outside this allowance.

With the allowance, the first example has a sum of 6 and a limit of about 6.03e-6 for the pair that used to reject. The distance 4.5e-8 stays well below it, the other axes do not separate the boxes either, and the result becomes true. In the touching example the limit rises to about 2.000006, so the distance of 2 passes and the result is true as well.

The cost is that a gap smaller than the allowance now counts as an overlap. For two boxes of half extents 0.5 the allowance is 3e-6, so an offset of 1.0001 along x is still rejected. A very long box gets a wider margin on its short sides too, which is fair because a tiny turn moves its far end sideways. The scene's sensor code returns this result directly, so it picks up the behaviour without any change. Half extents are presumably finite there, since an infinite one would make the allowance infinite.

Tests should pin down both examples as overlapping, and the near-parallel case deserves a second run with the two boxes exchanged. The 1.0001 gap must stay a rejection, and so must a pair that only an edge axis separates by a clear margin. Scaling an example's half extents and offset by 100 should keep its answer, which confirms that the tolerance follows the box size.

@@ -9,10 +9,30 @@
 #include "EngineCore/LowLevel/Core/Vector2.h"
 #include "EngineCore/LowLevel/Core/Vector3.h"
 
+namespace
+{
+// The error allowed for in a product of unit axes, as a fraction of the length it is multiplied by.
+// A unit float component is rounded by up to 6e-8; the rest is room for the operations that
+// produced the axes and for the sums of the box test.
+constexpr f32 kAxisRounding = 1e-6f;
+
+// The gap that rounding in the axes can open between two boxes that touch, for the half extents a
+// and b. The centre offset needs no term of its own: when the boxes touch, it is no longer than the
+// two half diagonals together, and so no longer than the sum taken here.
+f32 ComputeAxisAllowance(const f32 a[3], const f32 b[3])
+{
+    f32 sum = 0.0f;
+    for (u32 i = 0; i < 3; ++i)
+        sum += a[i] + b[i];
+    return kAxisRounding * sum;
+}
+} // namespace
+
 // Provides the yes-or-no steps of the intersection tests, along with interpolation and
 // float-to-integer conversion. The functions share no state. ClipInterval narrows the caller's
 // interval in place, so successive calls on the same two variables intersect their conditions. The
-// box tests look for a reason to reject and report an overlap only when none is found.
+// box tests look for a reason to reject and report an overlap only when none is found. For two
+// oriented boxes, a gap that rounding in their axes could explain is no such reason.
 bool Math::ClipInterval(f32 denominator, f32 numerator, f32 &tEnter, f32 &tExit)
 {
     if (denominator > 0.0f)
@@ -75,17 +95,26 @@
         }
     const Vector3 offset = centerB - centerA;
     const f32 t[3] = {offset.Dot(axesA[0]), offset.Dot(axesA[1]), offset.Dot(axesA[2])};
+    // Added to the radius in every axis test: half extents of 1 in both boxes give 6e-6.
+    const f32 allowance = ComputeAxisAllowance(a, b);
 
     // A's three axes as separating axes: the centre distance along each against A's half extent
     // plus B's projected radius.
     for (int i = 0; i < 3; ++i)
-        if (std::fabs(t[i]) > a[i] + b[0] * absR[i][0] + b[1] * absR[i][1] + b[2] * absR[i][2])
+    {
+        const f32 distance = std::fabs(t[i]);
+        const f32 radius = a[i] + b[0] * absR[i][0] + b[1] * absR[i][1] + b[2] * absR[i][2];
+        if (distance > radius + allowance)
             return false;
+    }
     // The same for B's axes, with the offset carried over from A's frame through column j of r.
     for (int j = 0; j < 3; ++j)
-        if (std::fabs(t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j]) >
-            a[0] * absR[0][j] + a[1] * absR[1][j] + a[2] * absR[2][j] + b[j])
+    {
+        const f32 distance = std::fabs(t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j]);
+        const f32 radius = a[0] * absR[0][j] + a[1] * absR[1][j] + a[2] * absR[2][j] + b[j];
+        if (distance > radius + allowance)
             return false;
+    }
 
     // A_i x B_j, with i1, i2 the other two axes of A and j1, j2 those of B.
     for (int i = 0; i < 3; ++i)
@@ -99,7 +128,9 @@
             const f32 distance = std::fabs(t[i2] * r[i1][j] - t[i1] * r[i2][j]);
             const f32 radius =
                 a[i1] * absR[i2][j] + a[i2] * absR[i1][j] + b[j1] * absR[i][j2] + b[j2] * absR[i][j1];
-            if (distance > radius)
+            // Nearly parallel edges have a cross product of almost no length, which leaves little
+            // but rounding in both values. The allowance keeps that from deciding the test.
+            if (distance > radius + allowance)
                 return false;
         }
     }
